The subscription filter in the widget settings is hard to use with many subscriptions. The list grows to a few rows and then scrolls, so finding one entry means scrolling through all of them, and each subscription has to be switched separately.

I want to narrow the list by typing part of a subscription's name or plan, see how many entries match, and switch all matching entries on or off in one step. Entries outside the search must keep their state. Switching on entries while all subscriptions are in use must leave that choice alone. Without a search, the list should look as it does now.

Today fitList takes the row count from model_->rowCount() and makes the list as high as those rows, up to visibleRows, after which it scrolls inside the form. That keeps the form short, but scrolling is the sole way to reach an entry further down. The comment on SubscriptionSwitches already speaks of a thousand subscriptions, so a long list is an expected case, and nothing in the filter section helps the user find one title in it.

The second half of the need is in toggled. It takes one id and one state and returns the new list for that single switch. Turning off twenty subscriptions of one plan therefore takes twenty separate changes, and each of them probably stores the preferences and asks the widgets to reload. A search field alone would shorten the scrolling but leave this repetition in place, so I want the search and a switch for its results together.

For the search I let the view hide rows, through setRowHidden, and leave the model complete. The obvious alternative is a QSortFilterProxyModel between model_ and list_. It would put a second set of row numbers beside the model's own, and anything that takes list_->model() to be the subscription model would get a different object. With hidden rows, the row numbers, check states and row count of model_ stay as they are, and fitList is already the place that runs after a reset and knows the view.

The search text belongs in SubscriptionSwitches, because the decision needs the title and plan of a row and the model can produce both. setSearch splits the text at white space, and isListed requires each word to occur in the title or in the plan, ignoring case. A query that combines part of a name with part of a plan therefore works in either order. A blank text gives no words, and isListed then returns true before it makes any text.

That last point matters for cost. The base model makes a row's texts only when asked, and the class comment says that texts are made only for the rows in view. During a search that is no longer true, since each change of the text reads the title and plan of all rows, so the comment has to change too. For thousands of rows I expect this to be acceptable while typing. For a hundred thousand it may be felt, and I would measure it before adding a delay. Without a search, fitList gains one cheap check per row.

A new snapshot can arrive while a search is active. A reset makes the view forget its hidden rows, and fitList is connected to modelReset in the constructor, probably after the view has made its own connection in setModel. fitList therefore hides the rows that do not match again, using the words the model still holds. The search field keeps its text across the reset, so what the user reads there and what the list shows still agree.

For the id list I do not want to call toggled in a loop. Each call copies the list and searches it from the start, which is quadratic when many rows match. I move its body into a file-local function, switched, which takes several ids and uses a set, and toggled passes it a single id. The rules stay in one place: an empty list is spelled out first, noneSelected is dropped before the empty check, and an empty result becomes noneSelected.

toggled has to return exactly what it returns now. When a switch is turned off, std::erase removes each occurrence of the id, and std::erase_if with a one-element set does the same. When it is turned on, the present code appends the id only if it is missing. switched first takes the ids that are already in the list out of the set and then appends those that remain, in the order given. For one id the result and its order are the same.

Take quotas a, b and c with an empty stored list, and a search that matches b and c. Under the present rules the user turns b off and gets [a, c], then turns c off and gets [a]. With the new button, switched spells out [a, b, c], erases b and c in one pass and returns [a]. If the search matches all three, the list becomes empty and the result is [noneSelected], which means none and not all.

Switching on needs one exception. If the stored list is empty, every subscription is already on. Passing it to switched would spell out [a, b, c], so the "use all" switch would go off although no row changed, and a subscription added later would be missing from the widgets. The button's handler therefore leaves an empty list untouched. I keep this check out of switched, because toggled spells out an empty list even when a switch is turned on, and that result should stay.

The list height follows the same count as the hidden rows. Suppose the model has 120 rows and a search matches 3. The present formula uses std::min(rows, visibleRows) with rows at 120, so it would leave a tall list with three entries at the top. The new one uses the number of listed rows and gives three row heights plus the frame. Row 0 still supplies the height even when it is hidden, because the delegate gives all rows one height.

The buttons act on all matching rows, including those scrolled out of view, so the user should know how many there are. During a search a note gives the number listed and the total, or says that nothing matches. With no match, the list and the two buttons are hidden, which extends the present rule against a bare frame. With no subscriptions at all, the search field and the note are hidden as well. A changed search also scrolls the list to its top, so that the first match is in view.

The class has no members for the new controls, and I do not want to change its declaration for them. fitList finds them by object name with findChild, which works because it first runs after the sections are built. The search field and both buttons get accessible names, and the note's accessible name follows its text, so a screen reader has the same information as the display.

A test should pin down the present results of toggled, including the order of ids and the noneSelected case. On the widget it should type a query that matches a plan in another letter case, then check the hidden rows, the height and the note. It should switch the matches off and see the other ids kept, and switch them on with an empty stored list and see it stay empty. It should also publish a new snapshot during a search, check that the rows are still narrowed, and see all rows return once the field is cleared.

@@ -3,7 +3,9 @@
  * subscription list. Each change goes through write, which reads the stored preferences, applies
  * that one change, stores them and refills every control from the stored values with
  * showPreferences. The list's model follows snapshots on its own, and a delegate draws each row's
- * title and plan at one fixed height. fitList resizes the list after each model reset.
+ * title and plan at one fixed height. A search field above the list narrows it by title and plan,
+ * and two buttons switch all rows it leaves listed at once. fitList hides the other rows and
+ * resizes the list after each model reset and each change of the search.
  * SubscriptionSelection holds the id-list rules: an empty list means all subscriptions and the
  * noneSelected marker means none. A gallery button starts the widget host detached, or shows why
  * it could not.
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
@@ -45,8 +49,13 @@
            std::find(providerIDs.begin(), providerIDs.end(), id) != providerIDs.end();
 }
 
-std::vector<std::string> toggled(const std::vector<std::string>& providerIDs,
-                                 const std::vector<Quota>& quotas, const std::string& id, bool on) {
+namespace {
+
+// The list after the switches of all ids in `changed` went to `on`, in one pass over the list
+// however many there are.
+std::vector<std::string> switched(const std::vector<std::string>& providerIDs,
+                                  const std::vector<Quota>& quotas,
+                                  const std::vector<std::string>& changed, bool on) {
     // An empty list, meaning all, is first spelled out with every current id, so turning one off
     // leaves the others on. For example, quotas a, b, c with an empty list and b turned off go to
     // [a, b, c] and then [a, c].
@@ -54,10 +63,17 @@
     if (ids.empty())
         for (const Quota& quota : quotas)
             ids.push_back(quota.id());
-    if (!on)
-        std::erase(ids, id);
-    else if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+    std::unordered_set<std::string> pending(changed.begin(), changed.end());
+    if (!on) {
+        std::erase_if(ids, [&](const std::string& id) { return pending.count(id) > 0; });
+    } else {
+        // Ids already in the list keep their place; the missing ones follow in the given order.
+        for (const std::string& id : ids)
+            pending.erase(id);
+        for (const std::string& id : changed)
+            if (pending.erase(id) > 0)
+                ids.push_back(id);
+    }
     // The marker is dropped before the empty check, so it never sits beside real ids.
     // [noneSelected] with x turned on becomes [x]. [a] with a turned off becomes [] and then
     // [noneSelected], not the empty list that means all.
@@ -68,10 +84,18 @@
     return ids;
 }
 
+} // namespace
+
+std::vector<std::string> toggled(const std::vector<std::string>& providerIDs,
+                                 const std::vector<Quota>& quotas, const std::string& id, bool on) {
+    return switched(providerIDs, quotas, {id}, on);
+}
+
 } // namespace SubscriptionSelection
 
 // One checkable row per subscription: a thousand subscriptions cost a thousand rows, not a
-// thousand widgets, and their texts are made only for the rows in view.
+// thousand widgets. Their texts are made only for the rows in view, except during a search, which
+// reads the title and plan of all rows.
 class SubscriptionSwitches : public SubscriptionModel {
 public:
     using SubscriptionModel::SubscriptionModel;
@@ -88,6 +112,39 @@
         selected_ = std::unordered_set<std::string>(providerIDs.begin(), providerIDs.end());
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    }
+
+    // Sets the words a row must contain to be listed. Blank text ends the search. The rows
+    // themselves stay; the view hides those that are not listed.
+    void setSearch(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool isSearching() const { return !words_.isEmpty(); }
+
+    // Whether each word of the search occurs in the row's title or plan, in any letter case.
+    bool isListed(int row) const {
+        // Returns before any text is made, so that without a search a row costs next to nothing.
+        if (!isSearching())
+            return true;
+        const QModelIndex at = index(row);
+        const QString title = data(at, Qt::DisplayRole).toString();
+        const QString plan = data(at, planRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) ||
+                   plan.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The ids of the listed rows, in row order.
+    std::vector<std::string> listedIDs() const {
+        std::vector<std::string> ids;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const Quota* quota = this->quota(row);
+            if (quota && isListed(row))
+                ids.push_back(quota->id());
+        }
+        return ids;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -119,6 +176,8 @@
 private:
     std::unordered_set<std::string> selected_;
     bool all_ = true;
+    // Empty while there is no search.
+    QStringList words_;
 };
 
 namespace {
@@ -305,6 +364,29 @@
         Form::note(QStringLiteral("勾选需要展示的订阅。小号点击订阅名可在所选订阅之间切换；"
                                   "中号、大号按 Tessel 顺序展示。未单独选择时使用全部订阅。"),
                    QStringLiteral("filterNote")));
+    // fitList finds the search field, its result note and the row of buttons by their object
+    // names, and shows each of them only while it applies.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("subscriptionSearch"));
+    search->setAccessibleName(QStringLiteral("搜索订阅"));
+    search->setPlaceholderText(QStringLiteral("按名称或套餐搜索订阅"));
+    search->setClearButtonEnabled(true);
+    filter->addRow(search);
+    filter->addRow(Form::note(QString(), QStringLiteral("searchResult")));
+    auto* switches = new QWidget;
+    switches->setObjectName(QStringLiteral("listedSwitches"));
+    auto* buttons = new QHBoxLayout(switches);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* turnOn = new QPushButton(QStringLiteral("勾选所列"));
+    turnOn->setObjectName(QStringLiteral("turnListedOn"));
+    turnOn->setAccessibleName(turnOn->text());
+    buttons->addWidget(turnOn);
+    auto* turnOff = new QPushButton(QStringLiteral("取消所列"));
+    turnOff->setObjectName(QStringLiteral("turnListedOff"));
+    turnOff->setAccessibleName(turnOff->text());
+    buttons->addWidget(turnOff);
+    buttons->addStretch();
+    filter->addRow(switches);
     // No leading text, so there is no leading row and every row is a subscription with a check
     // state.
     model_ = new SubscriptionSwitches(sync_, {}, this);
@@ -324,6 +406,27 @@
     reset->setObjectName(QStringLiteral("resetPreferences"));
     reset->setAccessibleName(reset->text());
     Form::button(filter, reset);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->setSearch(text);
+        fitList();
+        // A changed search starts at its first row, wherever the list was scrolled before.
+        list_->scrollToTop();
+    });
+    // Switches all listed rows with one write, also those scrolled out of view. Rows that the
+    // search leaves out keep their state.
+    auto turnListed = [this](bool on) {
+        write([&](WidgetPreferences& p) {
+            // The empty list already has every row on. Spelling it out would change no row, but
+            // would turn "all" off.
+            if (on && p.providerIDs.empty())
+                return;
+            p.providerIDs = SubscriptionSelection::switched(
+                p.providerIDs, model_->shown()->snapshot().quotas, model_->listedIDs(), on);
+        });
+    };
+    connect(turnOn, &QPushButton::clicked, this, [turnListed] { turnListed(true); });
+    connect(turnOff, &QPushButton::clicked, this, [turnListed] { turnListed(false); });
 
     connect(reset, &QPushButton::clicked, this,
             [this] { write([](WidgetPreferences& p) { p = WidgetPreferences(); }); });
@@ -449,13 +552,36 @@
 }
 
 void WidgetSettingsSections::fitList() {
-    // As high as its rows up to a few, then it scrolls inside the form.
+    // A model reset makes the view forget its hidden rows, so the search is applied to the new
+    // rows here as well.
     const int rows = model_->rowCount();
-    // An empty model hides the list rather than leaving a bare frame.
-    list_->setVisible(rows > 0);
-    // Row 0's height stands for all rows, since the delegate gives them one height.
-    const int row = rows > 0 ? list_->sizeHintForRow(0) : 0;
-    list_->setFixedHeight(2 * list_->frameWidth() + std::min(rows, visibleRows) * row);
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = !model_->isListed(row);
+        if (list_->isRowHidden(row) != hidden)
+            list_->setRowHidden(row, hidden);
+        if (!hidden)
+            ++listed;
+    }
+    // With no row to show, the list is hidden rather than left as a bare frame.
+    list_->setVisible(listed > 0);
+    // Row 0's height stands for all rows, since the delegate gives them one height, and it can be
+    // asked for even while the row is hidden.
+    const int rowHeight = rows > 0 ? list_->sizeHintForRow(0) : 0;
+    // As high as its listed rows up to a few, then it scrolls inside the form.
+    list_->setFixedHeight(2 * list_->frameWidth() + std::min(listed, visibleRows) * rowHeight);
+
+    // The field stays while a search finds nothing, so that it can be changed or cleared.
+    findChild<QWidget*>(QStringLiteral("subscriptionSearch"))->setVisible(rows > 0);
+    findChild<QWidget*>(QStringLiteral("listedSwitches"))->setVisible(listed > 0);
+    // The count tells how many rows the buttons switch, also when the list has to scroll.
+    const QString message =
+        listed > 0 ? QStringLiteral("列出 %1 个订阅，共 %2 个。").arg(listed).arg(rows)
+                   : QStringLiteral("没有找到匹配的订阅。");
+    auto* result = findChild<TextLabel*>(QStringLiteral("searchResult"));
+    result->setText(message);
+    result->setAccessibleName(message);
+    result->setVisible(rows > 0 && model_->isSearching());
 }
 
 } // namespace tessel
